A page that wants a say before its window closes must listen for the raw close-requested event. From then on the script no longer closes the window, so a page with nothing unsaved must destroy it itself. Let pages register a function through `onCloseRequested`, on both `window` and `webviewWindow`. It may answer later. The window stays open if one answers false or fails, and otherwise closes. Add `requestClose` in the same places, so that a page's own close button follows the same path and learns the outcome. Pages that listen to the raw event, or do neither, must behave as today.

The close handling today sits in `dispatchOne` and is a single condition. If the message is `CLOSE_REQUESTED` and the event has no handlers, the script posts `plugin:window|destroy`. If there is at least one handler, the message goes to the handlers like any other event and nothing else happens. The presence of a listener therefore decides the outcome, and what the listener thinks of the request plays no part.

That is awkward for the most common use, which is asking about unsaved work. Such a page wants to say "not now" on some occasions and let the window go on the others. With the present rule it must take over closing altogether and remember to destroy the window on every path where it has no objection. Two independent parts of a page cannot share the decision either, because either of them can destroy the window while the other is still asking the user.

I could change what listeners of the raw event mean, for example by reading their return values. The loop discards those values today, and a page that listens in order to keep its window open probably returns nothing. If I treated that as consent, its window would start to close. So I leave raw listeners exactly as they are and add a separate kind of registration, the guard, kept in its own map, `closeGuards`.

A guard is a plain function that answers false to keep the window, directly or through a promise. Any other answer, including undefined, lets the window go, so a guard that only saves something needs no return statement. I prefer this to an event object with a prevent method, because the answer then has one place to come from and no call can arrive after the decision is made.

The first step is to split delivery from the close decision. The loop over the handlers becomes `deliver`, which returns false when the event has no handlers and true after it has called them. `dispatchOne` then only chooses: an ordinary event goes to `deliver`, and a close request goes to `settleClose`, whose rejection is written to the console just as a failed destroy is now.

`settleClose` calls `deliver` first. If raw listeners exist, they take the request over whole and the guards are not asked. Asking them anyway would be worse, since the user could confirm a question and then see nothing happen because a raw listener still holds the window. The cost is that a raw listener silences the guards on that page, so the comments have to say it plainly.

When there are neither listeners nor guards, the destroy message must still leave during the dispatch call itself, as it does now. `settleClose` therefore calls `destroyWindow` directly in that case and does not pass through an empty chain of promises. For `dispatch([{event: 'norvane://close-requested', payload: null}])` on such a page, the present code posts `plugin:window|destroy` with an empty object, and the new code posts the same message at the same moment.

Now take the same message on a page whose only interest is a function that resolves to false while a document is unsaved. Under the present code it can only be registered as a raw listener: the handler count is 1, the function runs, its answer is dropped, and the window stays open even when the answer is true. Registered as a guard, false keeps the window open and sends no destroy message, while true leads to exactly one destroy message.

Guards are asked one after the other, in the order of registration, and the first false ends the asking. Asking them all together would let two confirmation dialogs appear at once, and the second would be pointless if the first is declined. A guard that is withdrawn while an earlier one is still deciding is skipped, because the part of the page that owned it has probably gone.

A guard that throws or rejects needs a deliberate choice. I keep the window open and log the error. A guard is often there to save work, and if the save failed, closing would lose that work. This also agrees with today's behaviour, where a raw listener that throws is logged and the window remains. The drawback is that a guard that always fails keeps the window open on each request until it is fixed or withdrawn, although `plugin:window|destroy` can still be sent directly.

Waiting for an answer brings a new situation, in which the user presses close again while a dialog is open. Asking everybody again would stack a second dialog on the first, so `closing` holds the running decision and a further request shares it. It returns to null when the decision settles either way, including when the destroy call is rejected, so a later attempt starts afresh. Because the first guard runs only in a promise callback, `closing` is already set by then, and a guard that calls `requestClose` gets the running decision instead of starting another round. A guard must not wait for that result, though, because it would be waiting for itself, and the comment on `requestClose` says so.

`requestClose` exists for a page that draws its own close button. Without it, the button would either destroy the window past the guards or have to repeat their questions. It goes through `settleClose` with the same event name and a null payload, so raw listeners hear it too. It resolves to true after the destroy call is accepted, and to false when the window stays or is left to raw listeners. If the native side refuses the destroy, the promise rejects, so the button's code can tell refusal from a guard's objection.

Registration is synchronous and returns the function that withdraws the guard. The event listeners wait for the native side to accept them, but here nothing has to be accepted: the existing branch for a page without handlers shows that close requests arrive without any listening. A value that is not a function is refused with a `TypeError` at registration. Otherwise the mistake would surface only at closing time, as a window that refuses to close. The generated script is still built from the same label and token, so the code that creates the windows needs nothing new. The typed client in `web/src/shell/bridge.ts` probably wants matching declarations later, but the new members work without them.

A test should run the script with a stubbed message handler and pin down the old cases first: no listener gives one destroy message straight away, and a raw listener gives none, even when a guard is registered as well. For guards it should cover undefined, false, a promise of false, a throw and a rejection, and check that a second guard is not asked after the first declines. It should also send two requests while one guard is pending and expect one question and one destroy message. Finally, it should send an ordinary event behind a close request in the same batch and expect it to arrive without waiting for the guard.

@@ -5,6 +5,8 @@
  * builds the "plugin:name|op" command for it. Listeners share one map, filled after the native
  * side has accepted the listen call, so a failed listen registers nothing. Events come back
  * through dispatch, which walks a copy of the handlers, so one may unlisten during delivery.
+ * A close request that no listener takes is put to the page's close guards, one after the other;
+ * the window is destroyed once they have all agreed, or at once when there are none.
  */
 #include "shell/injected_script.hpp"
 
@@ -17,8 +19,11 @@
 // Replies are JSON texts {"ok", "value" | "error"}; a failed call rejects with the error text
 // itself (a string), as the commands' callers expect. Events arrive through
 // __NORVANE_IPC__.dispatch, called by the native side with an array of {"event", "payload"}.
-// A close request of the window reaches the page's listeners of "norvane://close-requested";
-// without any listener the window is destroyed, as a plain window would close.
+// A close request of the window reaches the page's listeners of "norvane://close-requested"; if
+// there are any, closing is left to them. Without one, the guards registered through
+// window.onCloseRequested are asked, and the window stays if one of them answers false or fails.
+// Otherwise it is destroyed, as a plain window would close. window.requestClose lets the page
+// make such a request itself.
 constexpr std::string_view kScript = R"JS(
 (function () {
   'use strict';
@@ -50,14 +55,15 @@
     return function (op, args) { return post('plugin:' + name + '|' + op, args); };
   }
   var listeners = new Map();
+  // Functions to ask before a close request destroys the window, by id, in order of registration.
+  var closeGuards = new Map();
+  // The outcome of the close request the guards are deciding on, as a promise; null between them.
+  var closing = null;
   var nextId = 1;
-  function dispatchOne(message) {
+  // Hands the message to the listeners its event has right now; tells whether there were any.
+  function deliver(message) {
     var handlers = listeners.get(message.event);
-    if (message.event === CLOSE_REQUESTED && (!handlers || handlers.size === 0)) {
-      post('plugin:window|destroy', {}).catch(function (e) { console.error(e); });
-      return;
-    }
-    if (!handlers) return;
+    if (!handlers || handlers.size === 0) return false;
     Array.from(handlers.entries()).forEach(function (entry) {
       try {
         entry[1]({ event: message.event, id: entry[0], payload: message.payload });
@@ -65,9 +71,50 @@
         console.error(e);
       }
     });
+    return true;
+  }
+  function destroyWindow() {
+    return post('plugin:window|destroy', {}).then(function () { return true; });
+  }
+  // Resolves to whether the window may close. The guards are asked one at a time, so that two of
+  // them never show their questions together, and the first objection ends the asking. A guard
+  // that throws or rejects counts as an objection: it may have failed to save the page's work.
+  function askCloseGuards() {
+    return Array.from(closeGuards.entries()).reduce(function (before, entry) {
+      return before.then(function (agreed) {
+        // A guard withdrawn while an earlier one was deciding is not asked any more.
+        if (!agreed || !closeGuards.has(entry[0])) return agreed;
+        return Promise.resolve(entry[1]()).then(function (answer) { return answer !== false; });
+      });
+    }, Promise.resolve(true)).catch(function (e) {
+      console.error(e);
+      return false;
+    });
+  }
+  // Handles one close request, whether the native side or the page made it. Resolves to true when
+  // the window has been destroyed, to false when it stays or is left to listeners of the event.
+  function settleClose(message) {
+    if (deliver(message)) return Promise.resolve(false);
+    // A request made while the guards are deciding shares their decision; nobody is asked twice.
+    if (closing) return closing;
+    if (closeGuards.size === 0) return destroyWindow();
+    closing = askCloseGuards().then(function (agreed) {
+      return agreed ? destroyWindow() : false;
+    });
+    var done = function () { closing = null; };
+    closing.then(done, done);
+    return closing;
+  }
+  function dispatchOne(message) {
+    if (message.event === CLOSE_REQUESTED) {
+      settleClose(message).catch(function (e) { console.error(e); });
+    } else {
+      deliver(message);
+    }
   }
   // Each event of the batch reaches its listeners as a lone event would, in order; whatever one
-  // of them does cannot keep the rest of the batch from theirs.
+  // of them does cannot keep the rest of the batch from theirs. Events behind a close request do
+  // not wait for its guards.
   function dispatch(messages) {
     for (var i = 0; i < messages.length; i++) {
       try {
@@ -89,6 +136,21 @@
         }
       };
     });
+  }
+  // Registers a guard: a function that answers false, directly or through a promise, to keep the
+  // window open. Returns the function that withdraws it. The guard counts at once, as close
+  // requests come to this script without a listen call.
+  function onCloseRequested(guard) {
+    // Refused here, since a guard that cannot be called would keep the window open every time.
+    if (typeof guard !== 'function') throw new TypeError('onCloseRequested expects a function');
+    var id = nextId++;
+    closeGuards.set(id, guard);
+    return function unguard() { closeGuards.delete(id); };
+  }
+  // For a close button drawn by the page: the same as a close request from the native side, but
+  // with the outcome. A guard must not wait for the result, as it would wait for itself.
+  function requestClose() {
+    return settleClose({ event: CLOSE_REQUESTED, payload: null });
   }
   var store = plugin('store');
   var api = {
@@ -117,9 +179,21 @@
       clear: function (path) { return store('clear', { path: path }).then(function () {}); },
       keys: function (path) { return store('keys', { path: path }); }
     },
-    window: { label: LABEL, call: plugin('window') },
-    // The window and its one web view, as one: the window's operations, and the view's.
-    webviewWindow: { label: LABEL, call: plugin('window'), webview: plugin('webview') },
+    window: {
+      label: LABEL,
+      call: plugin('window'),
+      onCloseRequested: onCloseRequested,
+      requestClose: requestClose
+    },
+    // The window and its one web view, as one: the window's operations, and the view's. Guards
+    // registered here and on window are the same set.
+    webviewWindow: {
+      label: LABEL,
+      call: plugin('window'),
+      webview: plugin('webview'),
+      onCloseRequested: onCloseRequested,
+      requestClose: requestClose
+    },
     webview: { call: plugin('webview') },
     dialog: { call: plugin('dialog') },
     path: { call: plugin('path') },
